The preset tests save and load a list of steps that carries just some of the generator options. Mask and transliteration steps are absent from it, and so are several case modes and replace flags, so an option lost on saving would pass that check. Cover these. Also check that a damaged file is refused when an option is invalid for its own step but valid for an earlier one, and when a delete position is 257.

SavedStepsComeBackInTheirOrder compares one list of steps with what LoadPreset returns after SavePreset. That list holds two DeleteStep values, one CaseStep in Words mode and one ReplaceStep whose single true flag is matchCase. The comparison is exact, but it can catch a lost option only if some step sets that option away from its default. The defaults in Steps.h show the gap: if saving left out the direction of a TranslitStep, loading would probably give back the default true, and no step in this list would notice.

I extend this list instead of writing a separate save and load for each option. The existing equality already checks order, kind and values together, and a longer list also puts several steps of the same kind next to each other, where options could slip from one step into its neighbour. The cost is that a failure reports the whole list and not one named step. To keep that readable, I put one step on each line, and each new step brings an option or a value that no earlier step has. The first step stays DeleteStep{2, 3, true}, because the check just below expects the file to open with [step,delete].

The values need some care. The regular expression step uses (a)(b) with $2$1, since LoadPreset refuses a broken expression, as the damaged case with a lone parenthesis shows. Both masks keep a "*", so the test does not depend on how a mask without one is treated. DeleteStep{256, 1, false} sits on the upper limit that the error text "is not a number from 1 to 256" gives for from. As a concrete example, suppose saving dropped the regex flag. Today's list would still compare equal, because its ReplaceStep has regex false. With the longer list, the step with (a)(b) would come back with regex false and the comparison would fail.

The damaged files have a similar gap. Their from check refuses 0, but nothing tries the value just above the limit, so 257 belongs beside it, on line 2 of its file. The rows with a valid option all stay within a single step, so they do not show that a key is judged by the step it stands under. A file with [mode,upper] under case and again under delete must fail at line 4 with "mode: not an option of delete". The key from is shared: 0 is plain text to search for in a replace step, but it is out of range in a delete step. With both in one file, the error must therefore name line 4 and not line 2.

These expectations reuse reason texts that the table already contains, with only the key, value or generator id changed, and the loop compares them as prefixes. They should hold for the program as it stands, so nothing outside the tests has to change. I leave the lower limit and the existing rows alone, since they already pin what they are meant to.

@@ -23,10 +23,27 @@
 
 TEST_F(Presets, SavedStepsComeBackInTheirOrder)
 {
-    // The steps are of several kinds, and one is all defaults, so the order of steps, their kinds
-    // and default values must all survive a save and load.
-    const std::vector<GeneratorStep> steps{DeleteStep{2, 3, true}, CaseStep{CaseMode::Words, 1, true},
-                                           ReplaceStep{"a", "b", false, true, false, false}, DeleteStep{}};
+    // The steps are of all five kinds, and one is all defaults, so the order of steps, their kinds,
+    // their options and default values must all survive a save and load.
+    const std::vector<GeneratorStep> steps{
+        DeleteStep{2, 3, true},
+        CaseStep{CaseMode::Words, 1, true},
+        ReplaceStep{"a", "b", false, true, false, false},
+        DeleteStep{},
+        // From here on each step sets an option or a value that no step above it has.
+        CaseStep{CaseMode::Upper, 1, false},
+        CaseStep{CaseMode::First, 3, false},
+        CaseStep{CaseMode::Swap, 1, false},
+        ReplaceStep{"a", "b", true, false, false, false},
+        ReplaceStep{"a", "b", false, false, true, false},
+        ReplaceStep{"(a)(b)", "$2$1", false, false, false, true},
+        MaskStep{"img_*", "*", false},
+        MaskStep{"*", "*_old", false},
+        MaskStep{"*", "*", true},
+        TranslitStep{false},
+        // 256 is the last position that a preset may hold.
+        DeleteStep{256, 1, false},
+    };
     SavePreset(home.Path(), "mine", steps);
     EXPECT_EQ(LoadPreset(home.Path(), "mine"), steps);
     // The file has CRLF lines, and each step opens with a [step,ID] line.
@@ -90,6 +107,11 @@
         {"[step,case]\r\n[step,title]\r\n", 2, "'title' is not a generator"},
         {"[step,case]\r\n[mode,upper]\r\n[size,2]\r\n", 3, "size: not an option of case"},
         {"[step,delete]\r\n[from,1]\r\n[from,0]\r\n[count,1]\r\n", 3, "from: '0' is not a number from 1 to 256"},
+        {"[step,delete]\r\n[from,257]\r\n", 2, "from: '257' is not a number from 1 to 256"},
+        // An option is judged by the step it stands under, even when an earlier step accepts the
+        // same line.
+        {"[step,case]\r\n[mode,upper]\r\n[step,delete]\r\n[mode,upper]\r\n", 4, "mode: not an option of delete"},
+        {"[step,replace]\r\n[from,0]\r\n[step,delete]\r\n[from,0]\r\n", 4, "from: '0' is not a number from 1 to 256"},
         {"[step,replace]\r\n[from,(]\r\n[regex,1]\r\n", 2, "from: "},
         {"\r\n", 1, "no [step,ID] line"},
     };
